The redirect tests exercise very little of what a service can answer. A refused redirect is tried only as GET with 302 and as POST with 307 and 308, and a followed one only with 302. The redirected token request is tried only with 307, and no test has a redirect that leads to a second redirect. Please cover the other common redirect statuses, PUT requests, further ways of writing a location within the origin, and two-hop redirects that stay or leave. The refusal tests should also confirm a client failure, so that a regression in these combinations shows up.

The refusal test takes its requests from a short list whose entries hold a status and a `bool send`. The flag chooses between a GET through `get` and a POST through `transport_->send`, so the list can express two methods and nothing else. It holds three combinations: GET with 302, POST with 307 and POST with 308. A POST answered with 302, or any PUT, never runs.

Those gaps matter because an HTTP client does not treat redirect statuses alike. 307 and 308 keep the method and the body, while a POST answered with 302 or 303 is normally turned into a GET. A refusal that works on the path that keeps the method says little about the path that changes it. The rule about origins is meant to be the same on both, so both deserve a run.

The test for redirects within the origin has a similar limit. It loops over two locations, a path that starts with a slash and a complete address under `httpsBaseUrl()`, and always arms the service with 302. A location may also be written relative to the current path, or with the scheme left out. Nothing checks that these two forms are resolved before the origins are compared, and a comparison of the unresolved text could refuse a harmless redirect.

The third gap is the chain. In the present redirect tests one redirect is armed for each exchange, so the first hop is also the last. A check that looked only at the first location would pass them. I want one exchange that is redirected inside the origin and then redirected again, once to a target that stays inside and once to one that leaves.

For the refusal test I replace the `bool send` with an `HTTPMethod`. A second flag for PUT would also work, but the two flags would then allow a combination that means nothing. `HTTPMethod` is already the type that `send` takes, and `httpMethodName` gives the name that the fault rule needs, so the armed method and the sent method come from one value and cannot drift apart.

The list becomes an array of eight entries: GET with 301, 302 and 303, POST with 302, 303, 307 and 308, and PUT with 307. I do not build the full product of methods and statuses, because the array runs once for each target and each run is a real exchange over TLS. The three present combinations stay. GET still goes through `requestWith` and the other methods through `send`, so both operations of the transport remain covered.

As an example, take POST with 302. Under the present lines this pair is not in the list, so it is never sent. Under the new lines the service is armed with method "POST" and status 302, the request goes out through `send`, and the exchange must end in the refused-redirect error with `requests().size()` equal to 1. If the client turned the request into a GET and followed it to a listener of the local service, the count would be 2.

The refusal also gets a sharper check. The transport documents that a redirect to another origin fails as a client failure, yet the present lines ask only `isRefusedRedirectError`. I add `isClientError` and put both into a small helper, `expectRefusedRedirect`, because the chain test needs the same verdict. The `ASSERT_TRUE` on the error moves there too. When it fails it now leaves the helper rather than the test, so the request count is still examined, which only gives more information.

For the followed redirects I use rows of a status and a location instead of nesting two loops. Five rows keep the location `/api/Promotion` and vary the status over 301, 302, 303, 307 and 308. Three more keep 302 and vary the location: the complete address, the scheme-relative form and the bare relative name. How a location resolves should not depend on the status, so eight exchanges give what twenty would, and the checks after the request stay as they are.

The bare relative name is the more interesting input. The request goes to `api/Moved`, so a location of `Promotion` must resolve to `/api/Promotion`, whereas the present lines never send such a location. With the new row, the existing check finds one GET of `/api/Promotion` carrying the stored bearer. If the location were resolved against the root instead, that list would be empty and `ASSERT_EQ(followed.size(), 1)` would fail. This relies on the local service passing the location on unchanged, which it probably does.

The chain test arms `/api/Moved` with a redirect to `/api/MovedAgain`, and that route with the row's target. In the row that stays, the reply must hold a `Title` and `/api/Promotion` must have been requested once. In the row that leaves, the exchange must be refused and `/api/Promotion` must have been requested zero times. Both rows expect one request of `/api/MovedAgain`, which proves that the first hop was followed and that the refusal really came at the second. The service has to keep two armed routes at once, which its rules per method and path suggest.

The token request test arms a single 307 at present. I run the same steps for 302, 307 and 308, each with a fresh `outcome` and an emptied request record. Without `forgetRequests()` the count of POST requests to `/token` would reach 2 in the second round. A failed renewal should leave nothing in flight, since each round waits for its completion before the next one starts.

With 302 the existing count is not sufficient by itself. A followed redirect would probably arrive as a GET, so the number of POST requests would still be 1 and that check would pass. I therefore also require that no GET of `/token` was received. The checks on the failed outcome and on the missing stored token run in every round, so none of the three statuses is held to less than 307 is today.

I leave out two things on purpose. I do not check the body of a POST that is redirected within the origin, because how it is sent again is largely the HTTP library's affair. I also do not test endless redirect loops, since the transport states no limit of its own and a test would only record the library's default. What remains follows from the documented rule: redirects within the origin are followed, and those to any other origin are refused before anything goes there.

@@ -29,6 +29,14 @@
         AuthorizationHandler::refreshToken([&done](const AuthorizationHandler::Outcome&) { done = true; });
         ASSERT_TRUE(spinUntil([&done] { return done; }));
         ASSERT_TRUE(keychain(StoredSettings::kUserTokenKey));
+    }
+
+    // The exchange failed for a redirect to another origin, which is a failure of the client.
+    static void expectRefusedRedirect(const StreamEvent<QJsonValue>& event)
+    {
+        ASSERT_TRUE(event.error);
+        EXPECT_TRUE(NetworkTransport::isRefusedRedirectError(*event.error)) << ::testing::PrintToString(*event.error);
+        EXPECT_TRUE(NetworkTransport::isClientError(*event.error)) << ::testing::PrintToString(*event.error);
     }
 
     StreamEvent<QJsonValue> get(NetworkTransport& transport, const QString& path, bool needsToken = true)
@@ -60,36 +68,82 @@
     };
     struct Request {
         int status;
-        bool send;
+        HTTPMethod method;
+    };
+    const Request sent[] = {
+        { 301, HTTPMethod::get },  { 302, HTTPMethod::get },  { 303, HTTPMethod::get },
+        { 302, HTTPMethod::post }, { 303, HTTPMethod::post }, { 307, HTTPMethod::post },
+        { 308, HTTPMethod::post }, { 307, HTTPMethod::put },
     };
     for (const Row& target : targets) {
-        for (const Request request : { Request { 302, false }, Request { 307, true }, Request { 308, true } }) {
-            SCOPED_TRACE(std::string(target.name) + " " + std::to_string(request.status));
+        for (const Request& request : sent) {
+            const QByteArray method = httpMethodName(request.method);
+            SCOPED_TRACE(std::string(target.name) + " " + method.toStdString() + " " + std::to_string(request.status));
             forgetRequests();
-            redirect(request.send ? "POST" : "GET", "/api/Moved", request.status, target.target);
-            const auto event = request.send
-                ? awaitEvent(transport_->send("api/Moved", HTTPMethod::post, QJsonValue(QJsonObject { { "a", 1 } }),
-                                              { { "Content-Type", "application/json" } }))
-                : get(*transport_, QStringLiteral("api/Moved"));
-            ASSERT_TRUE(event.error);
-            EXPECT_TRUE(NetworkTransport::isRefusedRedirectError(*event.error))
-                << ::testing::PrintToString(*event.error);
+            redirect(method.constData(), "/api/Moved", request.status, target.target);
+            const auto event = request.method == HTTPMethod::get
+                ? get(*transport_, QStringLiteral("api/Moved"))
+                : awaitEvent(transport_->send("api/Moved", request.method, QJsonValue(QJsonObject { { "a", 1 } }),
+                                              { { "Content-Type", "application/json" } }));
+            expectRefusedRedirect(event);
             // The first request only: nothing reached the target, nothing was repeated.
             EXPECT_EQ(requests().size(), 1);
         }
     }
 }
 
+// A redirect that answers a redirect is held to the origin too: followed to the reply when it
+// stays within, refused at that hop when it leaves.
+TEST_F(TransportHostileReplyTest, SecondRedirectIsHeldToTheOriginToo)
+{
+    renewToken();
+    struct Row {
+        const char* name;
+        QString target;
+        bool followed;
+    };
+    const Row rows[] = {
+        { "stays within the origin", QStringLiteral("/api/Promotion"), true },
+        { "leaves the origin", service_->httpBaseUrl() + QStringLiteral("api/Promotion"), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forgetRequests();
+        redirect("GET", "/api/Moved", 302, QStringLiteral("/api/MovedAgain"));
+        redirect("GET", "/api/MovedAgain", 302, row.target);
+        const auto event = get(*transport_, QStringLiteral("api/Moved"));
+        if (row.followed) {
+            ASSERT_TRUE(event.value);
+            EXPECT_TRUE(event.value->toObject().contains("Title"));
+        } else {
+            expectRefusedRedirect(event);
+        }
+        EXPECT_EQ(requests("GET", "/api/MovedAgain").size(), 1);
+        EXPECT_EQ(requests("GET", "/api/Promotion").size(), row.followed ? 1 : 0);
+    }
+}
+
 // Within the origin a redirect is followed as before: with the bearer, to the reply.
 TEST_F(TransportHostileReplyTest, RedirectWithinTheOriginIsFollowed)
 {
     renewToken();
     const QString bearer = QStringLiteral("Bearer ") + *keychain(StoredSettings::kUserTokenKey);
-    for (const QString& location :
-         { QStringLiteral("/api/Promotion"), service_->httpsBaseUrl() + QStringLiteral("api/Promotion") }) {
-        SCOPED_TRACE(location.toStdString());
-        forgetRequests();
-        redirect("GET", "/api/Moved", 302, location);
+    const QString path = QStringLiteral("/api/Promotion");
+    struct Row {
+        int status;
+        QString location;
+    };
+    const Row rows[] = {
+        { 301, path }, { 302, path }, { 303, path }, { 307, path }, { 308, path },
+        // The same target written in other ways: complete, without the scheme, relative.
+        { 302, service_->httpsBaseUrl() + path.mid(1) },
+        { 302, QStringLiteral("//127.0.0.1:%1").arg(service_->httpsPort()) + path },
+        { 302, QStringLiteral("Promotion") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.status) + " " + row.location.toStdString());
+        forgetRequests();
+        redirect("GET", "/api/Moved", row.status, row.location);
         const auto event = get(*transport_, QStringLiteral("api/Moved"));
         ASSERT_TRUE(event.value);
         EXPECT_TRUE(event.value->toObject().contains("Title"));
@@ -103,13 +157,20 @@
 // goes nowhere else, and the renewal fails.
 TEST_F(TransportHostileReplyTest, TokenRequestRedirectedElsewhereSendsNothingThere)
 {
-    redirect("POST", "/token", 307, service_->httpBaseUrl() + QStringLiteral("token"));
-    std::optional<AuthorizationHandler::Outcome> outcome;
-    AuthorizationHandler::refreshToken([&outcome](const AuthorizationHandler::Outcome& result) { outcome = result; });
-    ASSERT_TRUE(spinUntil([&outcome] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->succeeded());
-    EXPECT_EQ(requests("POST", "/token").size(), 1);
-    EXPECT_FALSE(keychain(StoredSettings::kUserTokenKey));
+    for (const int status : { 302, 307, 308 }) {
+        SCOPED_TRACE(status);
+        forgetRequests();
+        redirect("POST", "/token", status, service_->httpBaseUrl() + QStringLiteral("token"));
+        std::optional<AuthorizationHandler::Outcome> outcome;
+        AuthorizationHandler::refreshToken(
+            [&outcome](const AuthorizationHandler::Outcome& result) { outcome = result; });
+        ASSERT_TRUE(spinUntil([&outcome] { return outcome.has_value(); }));
+        EXPECT_FALSE(outcome->succeeded());
+        EXPECT_EQ(requests("POST", "/token").size(), 1);
+        // A followed 302 would arrive as a GET.
+        EXPECT_TRUE(requests("GET", "/token").isEmpty());
+        EXPECT_FALSE(keychain(StoredSettings::kUserTokenKey));
+    }
 }
 
 TEST_F(TransportHostileReplyTest, TokenGoesOnlyOverHttpsOrToLoopback)
